The terminal tests take the demo for ready as soon as its title is on the screen. The title says nothing about the dialog, its list or the status line, so a test can capture a half-painted screen, or send keys and clicks before the dialog is up. The signal test likewise reads the process id file once, without waiting for it. On a slow machine these tests can fail although the program is right. They should start only when the complete opening screen is there, say what is missing if it never comes, and cover keys sent right at that moment.

The tests that drive the demo interactively begin with the same step: they call WaitForText with "Kelvane-Demo" and then act. WaitForText returns true as soon as the screen holds that one text. The text is the application's title, so the wait proves that the demo has started to paint, and nothing more than that.

The demo, tmux and the test are separate processes, and the screen comes back through capture-pane. A capture can therefore fall between two pieces of output. It can also fall between painting the background and opening the dialog, which are probably two steps in the demo. In both cases the title is there and the rest of the opening screen is not.

The consequence differs from test to test. RunsTheApplicationAndGivesTheTerminalBack takes its snapshot with t.Screen() directly after the wait, and the first thing it asserts is that there are at least 25 lines. If the status line is not painted yet, a snapshot taken at that moment is not the picture that the test means to examine. The failure would then look like a layout error in the program.

The mouse test and EscCancels send input instead of looking. The mouse test clicks at fixed screen positions inside the dialog, and EscCancels sends Down and Escape. If the dialog is not open yet, it depends on the demo's event handling whether that input is kept for the dialog or goes elsewhere. These tests are about what the dialog does with input, so they should not depend on that question.

Take a concrete capture: row 0 holds "Kelvane-Demo" and every other row is blank. Under the present lines WaitForText finds the title, the assertion passes, and EscCancels sends its keys at once. With the new wait the same capture leaves four texts outstanding: the upper left corner of the dialog frame, " Demo ", " Eintrag 1 " and the status line. The predicate returns false and the screen is captured again. Once a capture holds all five texts, the wait ends and the keys go out.

I choose the five texts so that they stand for the separate parts of the picture: title, dialog frame, dialog caption, first list entry and status line. The blanks around " Demo " matter. The title contains "Demo" after a hyphen, so a search for the bare word would be satisfied by the title alone. The blank after the 1 in " Eintrag 1 " keeps an entry such as "Eintrag 10" from counting as the first one.

A simpler remedy would be to wait for the status line instead of the title. That only moves the assumption: if the dialog opens after the background has been painted, the status line can be there while the dialog is still missing. A fixed sleep after the title would be worse, since it slows every run and still guarantees nothing. Several WaitForText calls in a row would work, but they would have to be repeated in each test, and the next test could easily forget one.

So the wait belongs in Demo, which already has WaitForResult for the other end of a run. WaitUntilReady polls through WaitUntil with its default timeout of ten seconds, the same default that WaitForText has. I do not let it check rows or columns. A wait that insisted on exact positions would turn a misplaced title into a timeout, whereas a check on the snapshot can report the wrong position directly.

Most call sites today assert on a plain bool, so a timeout prints only that the expression was false. I return a ::testing::AssertionResult instead. On failure it names the texts that were not found in the last capture and appends that capture. The list of missing texts is cleared on each poll, so the message describes the final state and does not collect texts that were only missing earlier.

The signal test has a second wait of this kind to get right. It reads result.pid once, directly after the title appears, and then asserts that the string is not empty. Suppose the file does not hold anything yet at that moment: pid is "" and ASSERT_FALSE(pid.empty()) ends the test, although the number may arrive a moment later. Under the new lines the test first waits until the file exists and has content, and only then reads it.

WaitForResult already has exactly that condition, existence and non-empty content, but only for the file result. I move the condition into WaitForFile, which takes the name, and let WaitForResult call it with "result". Its callers see no difference. The emptiness assertion on pid stays where it is, because the string goes into a kill command and should be checked right before that use. The condition cannot tell a half-written number from a whole one, but a few digits are probably written in one go.

ProgramExitUnwindsAndRestoresTheTerminal and ResizeMovesTheStatusLine need only the new start condition. F10 should reach an application that is fully up, and the window should change its size after the opening picture is complete, so that the test really observes a repaint. The loop that waits for the moved lines after Resize has a condition of its own about the new positions, and I leave it alone. A terminal that is too small never shows the opening screen, so this wait has no place in a test of that case.

The new behaviour deserves cases that would notice if the wait let a test through too early. A parameterized test sends its keys in one call immediately after WaitUntilReady and compares the whole result file. Alt+K alone must give result=10 with list=0 and the text Vorgabe, which is the untouched record accepted. Down followed by Alt+K must give list=1, so a lost first key shows up as a wrong number. Alt+N followed by Alt+K moves the focus and must leave the record as it was. Escape alone must give result=11 with the same record.

The expected values follow from how the demo answers the same keys elsewhere: Alt+K accepts, Escape cancels, and Down moves the list by one entry. Each case carries a name, so a failure says which sequence was affected. The cases skip without tmux like the others, and each one also checks through ExpectSaneTerminal that the terminal is given back. The cost is four more short demo runs, which I find acceptable for a start condition that the interactive tests share.

@@ -30,8 +30,36 @@
 
   TmuxDriver& tmux() { return tmux_; }
   std::string File(const std::string& name) const { return dir_ / name; }
-  bool WaitForResult() const {
-    return WaitUntil([&] { return Exists(File("result")) && !ReadFile(File("result")).empty(); });
+  // Waits until the demo has written something into its file `name`.
+  bool WaitForFile(const std::string& name) const {
+    return WaitUntil([&] { return Exists(File(name)) && !ReadFile(File(name)).empty(); });
+  }
+  bool WaitForResult() const { return WaitForFile("result"); }
+
+  // Waits until the opening screen is complete. The title alone is not enough: it can
+  // stand there while the dialog or the status line is still to come. Where the texts
+  // stand is for the tests to check.
+  ::testing::AssertionResult WaitUntilReady() {
+    static const std::vector<std::string> kOpeningTexts = {
+        "Kelvane-Demo",                       // the title
+        "\u2554\u2550[\u25a0]",               // the dialog's frame
+        " Demo ",                             // its caption
+        " Eintrag 1 ",                        // the first list entry
+        " Alt-X Ende  \u2502 F10 Sichern",  // the status line
+    };
+    std::string screen;
+    std::string missing;
+    const bool ready = WaitUntil([&] {
+      screen = tmux_.ScreenText();
+      missing.clear();
+      for (const std::string& text : kOpeningTexts) {
+        if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
+      }
+      return missing.empty();
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on the opening screen:" << missing << "\n" << screen;
   }
 
  private:
@@ -52,7 +80,7 @@
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
   Demo d;
   TmuxDriver& t = d.tmux();
-  ASSERT_TRUE(t.WaitForText("Kelvane-Demo")) << t.ScreenText();
+  ASSERT_TRUE(d.WaitUntilReady());
 
   std::vector<std::string> lines = t.Screen();
   ASSERT_GE(lines.size(), 25u);
@@ -94,7 +122,7 @@
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
   Demo d;
   TmuxDriver& t = d.tmux();
-  ASSERT_TRUE(t.WaitForText("Kelvane-Demo"));
+  ASSERT_TRUE(d.WaitUntilReady());
   // The dialog lies at screen (10, 4); its list rows start at screen row 6, column 13.
   // SGR reports count from 1: the fourth list row, then the OK button at (58, 6).
   t.SendText("\x1b[<0;20;10M\x1b[<0;20;10m");
@@ -104,11 +132,43 @@
   EXPECT_EQ(ReadFile(d.File("result")), "result=10\nlist=3\ntext=Vorgabe\n");
 }
 
+// Keys sent as soon as the opening screen is complete, and the result they must give:
+// none of them may get lost before the dialog.
+struct FirstKeys {
+  const char* name;
+  std::vector<std::string> keys;
+  const char* result;
+};
+
+class TerminalTmuxFirstKeys : public ::testing::TestWithParam<FirstKeys> {};
+
+TEST_P(TerminalTmuxFirstKeys, ReachTheDialog) {
+  if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
+  Demo d;
+  TmuxDriver& t = d.tmux();
+  ASSERT_TRUE(d.WaitUntilReady());
+  t.SendKeys(GetParam().keys);
+  ASSERT_TRUE(d.WaitForResult()) << t.ScreenText();
+  ExpectSaneTerminal(d);
+  EXPECT_EQ(ReadFile(d.File("result")), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TerminalTmuxFirstKeys,
+    ::testing::Values(
+        FirstKeys{"Ok", {"M-k"}, "result=10\nlist=0\ntext=Vorgabe\n"},
+        FirstKeys{"DownOk", {"Down", "M-k"}, "result=10\nlist=1\ntext=Vorgabe\n"},
+        FirstKeys{"LabelOk", {"M-n", "M-k"}, "result=10\nlist=0\ntext=Vorgabe\n"},
+        FirstKeys{"Cancel", {"Escape"}, "result=11\nlist=0\ntext=Vorgabe\n"}),
+    [](const ::testing::TestParamInfo<FirstKeys>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST(TerminalTmux, EscCancels) {
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
   Demo d;
   TmuxDriver& t = d.tmux();
-  ASSERT_TRUE(t.WaitForText("Kelvane-Demo"));
+  ASSERT_TRUE(d.WaitUntilReady());
   t.SendKeys({"Down", "Escape"});
   ASSERT_TRUE(d.WaitForResult());
   ExpectSaneTerminal(d);
@@ -122,7 +182,8 @@
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
   Demo d;
   TmuxDriver& t = d.tmux();
-  ASSERT_TRUE(t.WaitForText("Kelvane-Demo"));
+  ASSERT_TRUE(d.WaitUntilReady());
+  ASSERT_TRUE(d.WaitForFile("result.pid"));
   const std::string pid = ReadFile(d.File("result.pid"));
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(std::system(("kill -" + std::string(GetParam()) + " " + pid).c_str()), 0);
@@ -138,7 +199,7 @@
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
   Demo d;
   TmuxDriver& t = d.tmux();
-  ASSERT_TRUE(t.WaitForText("Kelvane-Demo"));
+  ASSERT_TRUE(d.WaitUntilReady());
   t.SendKeys({"F10"});
   ExpectSaneTerminal(d);
   EXPECT_EQ(t.WaitForExit(), 3);
@@ -148,7 +209,7 @@
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
   Demo d;
   TmuxDriver& t = d.tmux();
-  ASSERT_TRUE(t.WaitForText("Kelvane-Demo"));
+  ASSERT_TRUE(d.WaitUntilReady());
   t.Resize(100, 30);
   bool moved = false;
   for (int i = 0; i < 200 && !moved; ++i) {
